Checking a run of neighbouring rooms with keyhole-check means repeating --room once for each of them, which is tedious and easy to get wrong. Let --room also take a range such as 04-07, both ends included, refuse a range that makes no sense, and describe this in the usage text.

Today the `--room` branch appends its value to `options.rooms` as it stands, so four neighbouring rooms need four uses of the option. With `--room 04-07` the list receives the single string "04-07", which is no room's number, because rooms are numbered with two digits, "01" to "20". I want that value to put "04", "05", "06" and "07" in the list, while `--room 04` still puts in just "04".

I expand the range here, on the command line, because `CheckOptions::rooms` is a list of single room numbers and the rest of the checker can keep reading it that way. The room table `kRooms` already holds the numbers in room order, so I select from it instead of counting and formatting numbers myself. All the numbers have two digits, so comparing them as text gives the same order as comparing them as numbers. A comma-separated list would also shorten the command, but it would still make the user write out each room.

A bad range must not slip through silently, because an empty `rooms` list means all shipped rooms. `--room 07-04` would otherwise select nothing and start a search of the whole game. So both ends must be known to `roomByNumber`, and the first must not come after the last. When this fails, the condition of the branch is false and the argument reaches the final branch, which prints "cannot use --room" with the usage and returns 2. `--threads 0` is already refused in this way. `value()` is still called once, since no later comparison matches "--room".

A value without a dash is passed on unchecked, as now. A value with a dash that is not a valid range, including an option name taken by mistake as in `--room --static-only`, is now refused. A test should pin down that 04-07 gives four rooms, that 05-05 gives one, that a range adds to rooms named by an earlier `--room`, and that 07-04, 04- and 04-99 end with status 2.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keyhole-check [--assets DIR] [--room NN]... [--static-only] [--playthroughs]\n"
+    "usage: keyhole-check [--assets DIR] [--room NN[-MM]]... [--static-only] [--playthroughs]\n"
     "                     [--exhaustive | --compare] [--max-states N] [--seed N] [--threads N]\n"
     "  Checks the shipped content: the frames, names and counts it declares, and that every\n"
     "  level can be finished from its entry frame. Exit status 0 when all is well, 1 when the\n"
@@ -22,7 +22,26 @@
     "  Each level is searched from rest (no item selected, no close-up open) with whole\n"
     "  moves; --exhaustive searches it move by move instead, and --compare does both and\n"
     "  reports where they disagree. The levels are searched side by side on --threads\n"
-    "  threads, by default one per core the process may run on.\n";
+    "  threads, by default one per core the process may run on.\n"
+    "  --room NN-MM stands for the rooms from NN to MM, both included.\n";
+
+// Adds the rooms a --room value names: "04" adds itself, unchecked, and "04-07" adds "04" to "07".
+// False, with nothing added, for a range with an end that is no room or with its ends reversed.
+bool addRooms(std::string_view text, std::vector<std::string>& rooms) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        rooms.emplace_back(text);
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    using keyhole::check::roomByNumber;
+    if (!roomByNumber(first) || !roomByNumber(last) || last < first) return false;
+    for (const auto& room : keyhole::check::kRooms) {
+        if (first <= room.number && room.number <= last) rooms.emplace_back(room.number);
+    }
+    return true;
+}
 
 // Accepts only a whole unsigned decimal: "12" passes, while "", "-1", "12x" and a number too large
 // for 64 bits fail. On "12x" the output is already set to 12, so it counts only when the result is
@@ -51,9 +70,9 @@
         std::uint64_t number = 0;
         if (arg == "--assets") {
             assets = value();
-        } else if (arg == "--room") {
-            // Each use adds a room to the list instead of replacing the last one.
-            options.rooms.emplace_back(value());
+        } else if (arg == "--room" && addRooms(value(), options.rooms)) {
+            // Each use adds to the list instead of replacing the last one. A range that makes no
+            // sense fails the condition and ends in the last branch.
         } else if (arg == "--static-only") {
             options.solve = false;
         } else if (arg == "--playthroughs") {
